When the database is damaged and the user accepts the offered backup, the offer ends as soon as that file turns out not to be a usable backup. The user sees an error and is left with the damaged database, although older backups may lie in the same folder. After such a failure, please offer the next older backup from that folder, naming both files, and go on until one is restored, the user declines or none is left. A restore that fails for another reason should still end the offer. Success with an older backup must count as restored.

The offer makes exactly one attempt at a restore. Its last statement calls `run_reported` around `db::restore(*newest)` and returns the result. If that restore throws, the user gets a box headed "Wiederherstellen", `run_reported` returns false, and the offer is over. The caller opens the database again only after true, as the comment above that statement says, so one bad file leaves the user without a database.

That is the wrong place to give up. The backup module keeps 14 daily and 14 manual backups by default, so an unusable newest file often has a usable one behind it. `db::restore` also tells this case apart: it throws `db::NotABackup` when the chosen file fails SQLite's integrity check or lacks the expected tables, and it promises that nothing has changed then. A second attempt with another file therefore starts from the same damaged live database as the first one.

I react only to `db::NotABackup`. A full disk or a missing permission would probably hit the older file just as well, and offering a worse backup for such a cause would cost the user data for no gain. Inside the action I catch `NotABackup`, look for the next older file and rethrow with a bare `throw`. `run_reported` thus still receives the same exception and shows the failure as it does today. Any other exception passes by that handler, `older` stays empty, and the function returns false.

An alternative would be to check the backups with `db::examine_backup` before asking, and to offer only a file that passes. I decide against it because the user would then be offered an older file without learning that the newest one is bad, unless the first question changed as well. It would also read and check the file twice in the normal case. Asking again after a reported failure keeps the first question and the failure box as they are, and the user decides about each step back in time.

`db::newest_backup` gives only the newest file, so the search for the one before it has to live here. `next_older_backup` goes through the folder of the failed file and accepts regular files whose names start with `wartorium_` and end with `.db`, the pattern the backup module documents for complete databases. Among the names that sort before the failed one it keeps the greatest. This leaves out the copies named `vor_import_…`, which are made before an import and belong to no regular series. Older means older by name, the same order that `newest_backup` documents.

Take a folder with `wartorium_2024-05-03_101500.db`, which is damaged, and `wartorium_2024-05-03.db` and `wartorium_2024-05-02.db`, which are both sound. Today a yes to the first file leads to the failure box and then to false. With the loop, the same box appears, followed by a question that names `wartorium_2024-05-03_101500.db` as unusable and `wartorium_2024-05-03.db` as the next older one; the dot sorts before the underscore, so the daily file of that day comes next. A yes restores it and the result is true. A no returns false, and the third file is not offered.

With only one backup in the folder, and that one damaged, `next_older_backup` finds nothing. The user sees the one failure box and the function returns false, exactly as now. The loop always ends, because each candidate's name sorts strictly before the previous one. If reading the folder itself fails inside the handler, that exception takes the place of `NotABackup`, so the box names the folder's failure instead of the file's. The result is still false, and I accept this for so rare a case.

The search stays in the folder of the failed file. Mixing in backups from a second folder could put a newer file behind an older one, and the words "das nächstältere" would then be wrong. The comment at the top of the file needs correcting too, since it says that the caller sees failures while restoring as false. That no longer holds when an older backup is restored after a failed one.

Tests can drive this through `prompts::set_responder`. One should place a broken newest file before a sound older one, answer yes throughout, and expect true, one critical box and two questions, the second naming both files. Another should decline the second question and expect false with the live file unchanged. A third should put only a `vor_import_…` copy beside the broken file and expect no second question.

@@ -1,8 +1,10 @@
 /*
  * Leads from a damaged database to a restored one in three steps: find the newest backup, ask the
- * user, restore it. Each step can end the offer with false, and true is returned only after the
- * restore itself has succeeded. Failures while searching or restoring go through run_reported, so
- * the caller sees them as false.
+ * user, restore it. A backup that proves unusable leads back to the question, now for the next
+ * older one in the same folder. Each step can end the offer with false, and true is returned only
+ * after a restore itself has succeeded. Failures while searching or restoring go through
+ * run_reported, so the user learns of them; the caller sees false unless an older backup was
+ * restored after the failure.
  */
 #include "app/startup/restore_offer.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +26,23 @@
 const QString TITLE = QStringLiteral("Datenbank beschädigt");
 // SQLite lists up to a hundred problems; the first few tell the kind.
 constexpr qsizetype SHOWN_LINES = 5;
+
+// The backup right before `unusable` by name in the same folder, or nothing when it was the
+// oldest. Copies made before an import have other names and are passed over.
+std::optional<std::filesystem::path>
+next_older_backup(const std::filesystem::path& unusable) {
+    std::optional<std::filesystem::path> older;
+    for (const auto& entry : std::filesystem::directory_iterator(unusable.parent_path())) {
+        const std::filesystem::path file = entry.path().filename();
+        const QString name = path_to_qstring(file);
+        if (name.startsWith(QLatin1String("wartorium_")) && name.endsWith(QLatin1String(".db")) &&
+            file < unusable.filename() && (!older || older->filename() < file) &&
+            entry.is_regular_file()) {
+            older = entry.path();
+        }
+    }
+    return older;
+}
 
 // Text of up to five lines is returned unchanged. With eight lines, the first five stay and a
 // sixth line "…" shows that something was left out.
@@ -33,6 +53,35 @@
         lines << QStringLiteral("…");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Restores `backup`, to which the user has agreed. While the file proves to be no usable backup,
+// the next older one is offered; any other failure would meet that one too and ends the offer.
+bool restore_or_older(QWidget* parent, std::filesystem::path backup) {
+    for (;;) {
+        std::optional<std::filesystem::path> older;
+        const bool restored = run_reported(
+            parent, QStringLiteral("Wiederherstellen"),
+            QStringLiteral("Das Backup konnte nicht wiederhergestellt werden"), [&] {
+                try {
+                    db::restore(backup);
+                } catch (const db::NotABackup&) {
+                    older = next_older_backup(backup);
+                    throw;
+                }
+            });
+        if (restored || !older) {
+            return restored;
+        }
+        if (!prompts::ask_yes_no(
+                parent, TITLE,
+                QStringLiteral("„%1“ ist als Backup nicht verwendbar. Das nächstältere ist "
+                               "„%2“.\n\nStattdessen dieses wiederherstellen?")
+                    .arg(path_to_qstring(backup.filename()), path_to_qstring(older->filename())))) {
+            return false;
+        }
+        backup = std::move(*older);
+    }
 }
 } // namespace
 
@@ -69,9 +118,7 @@
     }
     // The backup has a value here, as the empty case returned above. The result is passed on
     // because the caller opens the database again only after true.
-    return run_reported(parent, QStringLiteral("Wiederherstellen"),
-                        QStringLiteral("Das Backup konnte nicht wiederhergestellt werden"),
-                        [&] { db::restore(*newest); });
+    return restore_or_older(parent, *newest);
 }
 
 } // namespace app
